Some checks in the added places tests pass without testing what they say. Where a test says an area does not hold a town, it still passes if the town or the area is missing from the assembly. The check that a point written with one figure or two is the same place sets a number in memory, so the written form never reaches it. The township on the shore is said to be held by Kent County, but the test looks only for a successful build. Make these checks able to fail when the behaviour they describe breaks.

The weakness here is in the tests themselves: three kinds of check look like coverage but accept a broken result. I want to repair them without touching what the builder does, so every new expectation has to follow from behaviour that the tests and the headers already describe.

The first kind is the check for absence. `holders_of` collects the members whose `member_id` equals the id it is given, and it returns an empty vector when no member matches. It does not say whether the place exists. In the loop over `"geonames:2"`, `"geonames:6"` and `raleigh`, a count of 0 therefore means either that Harwich does not hold the place or that the place is not in the assembly at all. If Dover were dropped, `holders_of(*assembly, "geonames:6")` would be empty, the count would be 0, and the test would pass under the present lines. With `ASSERT_NE(find_place(*assembly, outside), nullptr)` in front, the same fault stops the test and names `geonames:6`.

The goldfield test has the same problem on the side of the area. For the district, both expected counts are 0, and the area's id is a string the test builds itself. If the builder gave that district another id, or left it out because it holds no town, nothing in the district's round would notice. Looking up `area`, `geonames:1` and `geonames:2` before counting closes this for both kinds. An area that holds nothing should still be a place, since the data's tables describe it as one, so the lookup asks for nothing new.

I considered making `holders_of` itself report an unknown id. It lives in a shared test header and returns a plain vector, so that would change a helper other tests probably use. `find_place` already gives the answer, and the assertion then stands next to the claim it protects.

The second kind is the check on the written point. It assigns `47.4` to `latitude` and expects the same ids, under a comment about a point written with one figure or two. In C++ `47.4` and `47.40` are the same `double`, so no assignment in memory can express how a table writes the number. The difference exists only in the text that `read_added_places` parses, and that function is not called there. I move this check to the `AddedPlacesTable` fixture, where `read` writes real rows to a file, and take the in-memory version out of `IdsStayFromBuildToBuild`, because it cannot tell the two spellings apart.

In the new test, `47.40 -79.69` and `47.4 -79.69` must both give `cobalt`, and `47.40 -79.70` and `47.4 -79.7` must both give `town:CA:town:47.40:-79.70:Cobalt`. The second pair covers the longitude, which the old lines did not mention. If the reader handled a single figure as hundredths, `47.4` would become 47.04 and the lookup of the id would fail; today's in-memory assignment would never meet that fault. A reader that refused one figure would fail at `ASSERT_TRUE(rows)`, with the point in the message.

I replace `added_places` in the Canadian sources with the rows just read, rather than appending them. Two Cobalt rows at almost the same point could otherwise meet some rule about duplicates, and the test would then be about something else. With one row, `table_towns` must be 1, which also shows that the place found came from the table. The rows name `CA.08 Ontario`, the code and name that the Canadian data carries for that province.

The third kind is the success case in the province test. `ASSERT_EQ(!assembly, !c.error.empty())` shows that the shore township does not fail, and the block after it runs only for failures. If the builder accepted the row but silently dropped its link to Kent County, the present lines would pass. Under the new lines the failing cases compare their message and continue, while the successful case looks up `town:CA:town:42.25:-82.18:Cobalt`, expects its parent to be `admin2:CA.08.3536`, and expects exactly `historic:CA.08.kent-county` as its holder.

The id says `town` and `Cobalt` because the loop reuses the row held in `cobalt_row` and changes only its place, point and holder. I keep that reuse, since the kind and name do not matter to the province rule, and I write the id out in full so a change in its format shows up as well. A separate field in `Case` for the expected id would be empty in both failing cases, so with one successful case a constant is clearer.

Nothing else has to change: the assertions use `find_place`, `holders_of` and the fixture's `read`, and no new header is needed. Each message carries the id, the point or the case, so a failure inside a loop says which input caused it. The existing counts and error comparisons stay as strict as they are; the additions only ensure that the things being compared exist.

@@ -139,8 +139,11 @@
     EXPECT_EQ(holders_of(*assembly, "geonames:1"), (std::vector<std::string>{harwich}));
     EXPECT_EQ(holders_of(*assembly, buxton),
               (std::vector<std::string>{"historic:CA.08.kent-county", harwich, raleigh}));
-    for (const auto& outside : {"geonames:2", "geonames:6", raleigh.c_str()})
+    // A place the assembly lacks has no holders either: each must be there for its count to say anything.
+    for (const auto& outside : {"geonames:2", "geonames:6", raleigh.c_str()}) {
+        ASSERT_NE(find_place(*assembly, outside), nullptr) << outside;
         EXPECT_EQ(std::ranges::count(holders_of(*assembly, outside), harwich), 0) << outside;
+    }
     EXPECT_EQ(holders_of(*assembly, harwich), (std::vector<std::string>{"historic:CA.08.kent-county"}));
     const auto* chatham = find_place(*assembly, "geonames:1");
     ASSERT_NE(chatham, nullptr);
@@ -161,6 +164,9 @@
         auto assembly = assemble_places(std::move(sources));
         ASSERT_TRUE(assembly) << assembly.error().message;
         const auto area = "town:CA:" + c.kind + ":42.50:-82.19:Kent Diggings";
+        // The area and both towns are there, so that a count of none means that it does not hold them.
+        for (const auto& id : {area, std::string("geonames:1"), std::string("geonames:2")})
+            ASSERT_NE(find_place(*assembly, id), nullptr) << id;
         EXPECT_EQ(std::ranges::count(holders_of(*assembly, "geonames:1"), area), c.holds_chatham ? 1 : 0) << c.kind;
         EXPECT_EQ(std::ranges::count(holders_of(*assembly, "geonames:2"), area), 0) << c.kind;
     }
@@ -184,10 +190,6 @@
     auto first = ids(canada());
     EXPECT_EQ(first, (std::vector<std::string>{buxton, lachine, cobalt, raleigh}));
     EXPECT_EQ(ids(std::move(moved)), first);
-    // The same point to the hundredth, written with one figure or two, is the same place.
-    auto written = canada();
-    written.added_places[3].latitude = 47.4;
-    EXPECT_EQ(ids(std::move(written)), first);
 }
 
 // A row the data cannot place fails the build, naming its table and line.
@@ -288,7 +290,14 @@
         ASSERT_EQ(!assembly, !c.error.empty()) << c.what;
         if (!assembly) {
             EXPECT_EQ(assembly.error().message, c.error) << c.what;
+            continue;
         }
+        // The row that holds lies in its county of today and is held by the county of its time.
+        const std::string id = "town:CA:town:42.25:-82.18:Cobalt";
+        const auto* place = find_place(*assembly, id);
+        ASSERT_NE(place, nullptr) << c.what;
+        EXPECT_EQ(place->parent_id, "admin2:CA.08.3536") << c.what;
+        EXPECT_EQ(holders_of(*assembly, id), (std::vector<std::string>{"historic:CA.08.kent-county"})) << c.what;
     }
 }
 
@@ -384,6 +393,30 @@
     EXPECT_EQ(std::pair(township.latitude, township.longitude), std::pair(42.3, -82.0));
 }
 
+// The same point to the hundredth, written in the table with one figure or two, is the same place.
+TEST_F(AddedPlacesTable, APointOfOneFigureOrTwoIsTheSamePlace) {
+    struct Case {
+        std::string point;
+        std::string id;
+    };
+    const std::string farther_west = "town:CA:town:47.40:-79.70:Cobalt";
+    for (const auto& c : std::vector<Case>{
+             {"47.40 -79.69", cobalt},
+             {"47.4 -79.69", cobalt},
+             {"47.40 -79.70", farther_west},
+             {"47.4 -79.7", farther_west},
+         }) {
+        auto rows = read("town\tCobalt\t-\t-\tCA.08 Ontario\t-\t" + c.point + "\n");
+        ASSERT_TRUE(rows) << c.point << ": " << rows.error().message;
+        auto sources = canada();
+        sources.added_places = std::move(*rows);
+        auto assembly = assemble_places(std::move(sources));
+        ASSERT_TRUE(assembly) << c.point << ": " << assembly.error().message;
+        EXPECT_EQ(assembly->table_towns, 1u) << c.point;
+        EXPECT_NE(find_place(*assembly, c.id), nullptr) << c.point;
+    }
+}
+
 TEST_F(AddedPlacesTable, BadRowsFailWithTheirLine) {
     for (const auto& [line, error] : std::map<std::string, std::string>{
              {"castle\tBrigus\t-\t-\tCA.05 Newfoundland\t-\t47.53 -53.21", "unknown kind castle"},
